The oversampled saturation can get stuck. If a sample is NaN or infinite, or if `driveGain` is 0, NaN enters the filter histories, and the voice then returns NaN on later samples until someone resets it.

Make `processOversampledSaturation` always return a finite value and keep working after bad input. A non-finite sample should count as silence, and a drive of 0 should pass the signal through the filters unclipped. If a result still is not finite, return 0 and restart the saturation from cleared histories. Results for ordinary samples and drives must not change.

The saturation runs each sample through three recursive sections, a soft clip, and three more recursive sections. `runSection` computes `y` partly from `s.y1` and `s.y2`, which are its own previous results. That is normal for a biquad, but it means that one NaN result feeds the next one. Nothing in the loop ever breaks that chain, so a single bad value makes the voice return NaN until its histories are cleared.

I see two direct ways in. The first is the input: `x` goes straight into `x * (float) factor` and from there into the first section. The second is the drive: `softClip (u * driveGain) / driveGain` is 0 / 0 when `driveGain` is 0. With `x` at 0.5, `driveGain` at 0 and `factor` at 4, the present code computes `softClip (0)`, which is 0, divides it by 0, and hands NaN to `downsampleState`. If the caller goes back to a drive of 1 on the next sample, the result is still NaN, because the history already holds it.

For a drive of 0, the right answer follows from the curve. `softClip` returns `v - 0.15f * v * v * v` in its middle range, so after the division the cubic part is proportional to the square of the gain and vanishes as the gain approaches 0. What remains is `u` itself. I therefore want the clip stage to return `u` unchanged at exactly 0, and I put this in a small helper, `driveAndClip`. Returning silence would be wrong, since a very small drive already gives almost the clean signal. For any other drive the helper evaluates the same expression as today.

For a non-finite `x`, I substitute 0 before the zero stuffing. The alternative is to let it run through and clear the histories afterwards, but that throws away a good signal because of one sample and restarts both filters from silence. With the substitution, a NaN between two samples of 0.25 behaves exactly like a sample of 0 in that position, and the filters carry on from their existing histories. Today the same NaN makes that call and the ones after it return NaN.

Checking the input is not enough on its own. A sample of 3e38 is finite, but multiplied by a factor of 4 it exceeds the float range and becomes infinity, which then turns into NaN once the feedback terms subtract infinities from each other. A NaN drive also gets past the input check. So I test `output` after the loop as well. If it is not finite, I clear `upsampleState` and `downsampleState` and return 0, so the next call starts from a clean state. I clear both because a bad value in the first filter always reaches the second.

I do not call `reset` for this, because `reset` is meant for the whole processor, and the all-pass and colour low-pass histories have no part in this loop. The check belongs after the loop, not inside `runSection`: a NaN that enters any section stays in its feedback, so it still shows in the last result, and one test per sample is cheaper than one per section. The opening comment says that the histories carry over between calls, so it needs to mention this exception.

Both checks rely on `std::isfinite`, and `<cmath>` is already included. That function is only dependable if the build does not enable finite-math assumptions, so the compiler flags still have to be checked. `ChorusEngine` makes the filter design in advance and probably uses the overload that takes it, which is where the checks sit.

A test should feed NaN and infinity in the middle of a steady signal and compare the results with a second processor that receives 0 at that point. It should also run a drive of 0 and expect finite, non-zero output for a constant input, then send 3e38 with a factor of 4 and expect 0, followed by the same values that a fresh processor gives. Ordinary input should match today's results exactly, since every finite sample with a non-zero drive and a finite result goes through the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Computes the filter designs for one voice chain and runs its oversampled saturation one sample
  * at a time. The design functions keep no state, so one result can serve many chains and samples,
- * while the filter histories stay in each processor and carry over between calls.
+ * while the filter histories stay in each processor and carry over between calls. The one exception
+ * is a saturation result that is not finite: it clears the saturation's histories, because their
+ * feedback would otherwise repeat it on every later sample.
  */
 #include "AnalogBbdProcessor.h"
 
@@ -68,6 +70,17 @@
 
 namespace
 {
+    // Soft clip at a drive gain that is divided out again. The cubic term that remains shrinks with
+    // the square of the gain, so a gain of 0 means the unclipped signal, where the division itself
+    // would give 0 / 0.
+    float driveAndClip (float u, float driveGain) noexcept
+    {
+        if (driveGain == 0.0f)
+            return u;
+
+        return softClip (u * driveGain) / driveGain;
+    }
+
     float runSection (const BiquadCoefficients& c, BiquadState& s, float x) noexcept
     {
         const auto y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
@@ -109,17 +122,19 @@
 float AnalogBbdProcessor::processOversampledSaturation (float x, float driveGain, int factor,
                                                         const OversamplingDesign& design) noexcept
 {
+    // A NaN or infinite sample counts as silence, so the histories of the good samples survive it.
+    const auto input = std::isfinite (x) ? x : 0.0f;
     auto output = 0.0f;
 
     for (int i = 0; i < factor; ++i)
     {
         // Zero stuffing, with the gain that restores the level after the interpolation filter.
-        auto u = i == 0 ? x * (float) factor : 0.0f;
+        auto u = i == 0 ? input * (float) factor : 0.0f;
 
         for (int k = 0; k < 3; ++k)
             u = runSection (design.sections[k], upsampleState[k], u);
 
-        u = softClip (u * driveGain) / driveGain;
+        u = driveAndClip (u, driveGain);
 
         for (int k = 0; k < 3; ++k)
             u = runSection (design.sections[k], downsampleState[k], u);
@@ -129,6 +144,19 @@
         output = u;
     }
 
+    // A finite sample can still overflow inside the filters, and the drive gain may be NaN. Both
+    // filters start again from silence then; the all-pass and low-pass histories are not involved.
+    if (! std::isfinite (output))
+    {
+        for (auto& s : upsampleState)
+            s = {};
+
+        for (auto& s : downsampleState)
+            s = {};
+
+        return 0.0f;
+    }
+
     return output;
 }
 
